When the service refuses a request for its shape, the answer states the rule but not what arrived. A client developer who reads that the form must hold three parts in order still has to capture the traffic to see which part was missing or misplaced. The refusals for content types, upload parts and their values should also say what was received, and tell a missing item from a wrong one. The present wording should stay as the start of each message, long input should be cut short, and a refused Authorization header must not have its value repeated. What is accepted stays the same.

Each check returns an empty string for a request in shape and otherwise one fixed sentence. The sentence names the rule and nothing else, although the check has the offending value in its hands when it returns. The answer therefore tells a client developer what to send, but not how the request departed from it.

The part list shows this best. The comparison in `uploadForm` fails for an extra, missing, repeated or reordered part, and all four cases give "The form must hold the parts file, presetId and acceptAnyway, in this order". For a form with the parts `presetId`, `file` and `acceptAnyway`, that sentence suggests that a part is absent just as much as that the order is wrong. With the new lines the same form gives that sentence followed by `; received "presetId, file, acceptAnyway"`, and the swap is obvious. A form without parts ends in "; received no parts".

The header and value checks have the same gap. A JSON request sent as `text/plain; charset=utf-8` now gets "Content-Type must be application/json", and so does one with no Content-Type at all. Afterwards the first ends in `; received "text/plain; charset=utf-8"` and the second in "; received none". I quote the header as sent and not just the media type, because the developer will search for that exact text in the client. `jsonRequest` has to ask `hasHeader` for this, since `header` returns an empty value both for an absent header and for one that is present but empty. The present but empty header ends in an empty pair of quotes.

I considered returning a structured result with a rule and a received value, but the functions are declared to return `QString`, and `apiroutes.cpp` stores what the upload checks return in `const QString` variables. An empty string has to go on meaning that the request conforms. Extending the text keeps that contract, so no caller has to change. A small helper, `refusal`, joins the rule and the received part, so the wording between them is the same everywhere it is used.

Keeping the present sentence as the start of each message is deliberate. A client test that looks for the rule at the start of the message, or anywhere inside it, still finds it. A test that compares the whole text would see a difference, so any such comparison in the program's tests still has to be checked. I leave the conditions themselves alone: the same requests pass, the same ones are refused, and the checks run in the same order.

The received text comes from the client and can have any length. A `presetId` part could carry megabytes by mistake, and repeating all of it in an error answer would help nobody. `quoted` therefore shows at most 80 bytes and puts three dots after the closing quote when it has cut something. With the dots outside the quotes, they cannot be mistaken for part of the value. The limit applies to bytes before the conversion with `QString::fromUtf8`, which avoids decoding a large value only to discard most of it. The cost is that a cut in the middle of a multi-byte character can leave a replacement character at the end, which is acceptable in a diagnostic. The joined part names go through the same limit, and the correct three names fit easily.

The log-in is the exception. When it refuses an Authorization header, the rule already says which header is surplus, and the value is a credential that has no place in an error text. That message stays exactly as it is, and a comment records the reason so that nobody later makes it uniform with the others. The other refusal a log-in can get comes through `jsonRequest`, so it gains the received Content-Type without further work.

The remaining form checks need slightly different wording. For `file`, the condition covers both a missing file name and an empty one, so the message says "none" or "an empty one". For the two plain values it is more useful to name the part and the surplus attribute: a `presetId` sent with its own type gives "; received presetId with a Content-Type". If a part has both a file name and a type, the file name is reported, and the type shows up on the next attempt. A `presetId` of `12a` now gives only "presetId must be a decimal number" and will give the same text with `; received "12a"`. An `acceptAnyway` of `True` is quoted likewise, which exposes the capital letter.

`uploadType` works on an empty part when the form has none, because `value(0)` supplies a default. I keep that, read the content type from it once, and report "none" when it is empty. A file sent as `audio/flac` is quoted back. The comment at the top of the file says that a message tells why a request does not conform, so I extend it to cover the received value and the Authorization exception.

Tests should pin down the reordered form, the form without parts, the absent and the wrong Content-Type, and a `presetId` of exactly 80 and of 81 non-digit bytes, where only the longer one ends in dots. One more should send a log-in with an Authorization header and check that its value does not occur in the message. Conforming requests should still give an empty string, including `application/json` with a charset.

@@ -1,7 +1,8 @@
 /*
  * Checks that requests match the exact shape the interface prescribes beyond path and method. Each
- * check returns an empty string when the request conforms, or a message saying why not. Content
- * types are compared by media type alone, and header names regardless of case.
+ * check returns an empty string when the request conforms, or a message that states the rule and what
+ * was received instead; a refused Authorization header is mentioned without its value. Content types
+ * are compared by media type alone, and header names regardless of case.
  */
 #include "requestshape.h"
 
@@ -27,6 +28,31 @@
     return headerParameters(value).first().first;
 }
 
+QString quoted(QByteArrayView text)
+{
+    // The text comes from the client and can have any length, so only its first bytes are shown.
+    constexpr qsizetype limit = 80;
+    QString shown = QLatin1Char('"') + QString::fromUtf8(text.first(std::min(text.size(), limit))) + QLatin1Char('"');
+    if (text.size() > limit)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+QString refusal(const QString& rule, const QString& received)
+{
+    return rule + QStringLiteral("; received ") + received;
+}
+
+QString partNames(const QList<FormPart>& parts)
+{
+    if (parts.isEmpty())
+        return QStringLiteral("no parts");
+    QByteArrayList names;
+    for (const FormPart& part : parts)
+        names.append(part.name);
+    return quoted(names.join(", "));
+}
+
 bool hasHeader(const ApiRequest& request, const QByteArray& name)
 {
     // Presence alone counts, even with an empty value.
@@ -38,13 +64,16 @@
 
 QString jsonRequest(const ApiRequest& request)
 {
-    if (mediaType(request.header("Content-Type")) != "application/json")
-        return QStringLiteral("Content-Type must be application/json");
+    const QByteArray type = request.header("Content-Type");
+    if (mediaType(type) != "application/json")
+        return refusal(QStringLiteral("Content-Type must be application/json"),
+                       hasHeader(request, "Content-Type") ? quoted(type) : QStringLiteral("none"));
     return {};
 }
 
 QString logIn(const ApiRequest& request)
 {
+    // The header holds a credential, so the message leaves its value out.
     if (hasHeader(request, "Authorization"))
         return QStringLiteral("The log-in carries no Authorization header");
     return jsonRequest(request);
@@ -53,7 +82,8 @@
 QString resultRequest(const ApiRequest& request)
 {
     if (hasHeader(request, "Content-Type"))
-        return QStringLiteral("A result request carries no Content-Type");
+        return refusal(QStringLiteral("A result request carries no Content-Type"),
+                       quoted(request.header("Content-Type")));
     return {};
 }
 
@@ -66,20 +96,28 @@
     if (parts.size() != names.size()
         || !std::equal(parts.begin(), parts.end(), names.begin(),
                        [](const FormPart& part, const QByteArray& name) { return part.name == name; }))
-        return QStringLiteral("The form must hold the parts file, presetId and acceptAnyway, in this order");
-    if (!parts.at(0).hasFileName || parts.at(0).fileName.isEmpty())
-        return QStringLiteral("The part file needs a file name");
+        return refusal(QStringLiteral("The form must hold the parts file, presetId and acceptAnyway, in this order"),
+                       partNames(parts));
+    const FormPart& file = parts.at(0);
+    if (!file.hasFileName || file.fileName.isEmpty())
+        return refusal(QStringLiteral("The part file needs a file name"),
+                       file.hasFileName ? QStringLiteral("an empty one") : QStringLiteral("none"));
     for (qsizetype i = 1; i < parts.size(); ++i) {
         // Both value parts must have neither a file name nor a Content-Type.
-        if (parts.at(i).hasFileName || !parts.at(i).contentType.isEmpty())
-            return QStringLiteral("The parts presetId and acceptAnyway are plain values");
+        const FormPart& value = parts.at(i);
+        if (!value.hasFileName && value.contentType.isEmpty())
+            continue;
+        const QString surplus = value.hasFileName ? QStringLiteral("a file name") : QStringLiteral("a Content-Type");
+        return refusal(QStringLiteral("The parts presetId and acceptAnyway are plain values"),
+                       QString::fromUtf8(value.name) + QStringLiteral(" with ") + surplus);
     }
-    if (!isDigits(form.data(parts.at(1))))
-        return QStringLiteral("presetId must be a decimal number");
+    const QByteArrayView presetId = form.data(parts.at(1));
+    if (!isDigits(presetId))
+        return refusal(QStringLiteral("presetId must be a decimal number"), quoted(presetId));
     const QByteArrayView accept = form.data(parts.at(2));
     // Only these exact words pass; "True" or "1" are refused.
     if (accept != "true" && accept != "false")
-        return QStringLiteral("acceptAnyway must be true or false");
+        return refusal(QStringLiteral("acceptAnyway must be true or false"), quoted(accept));
     return {};
 }
 
@@ -87,9 +125,11 @@
 {
     // value(0) gives an empty part when the form has no parts, so a missing file yields this
     // error.
-    const QByteArray type = mediaType(form.parts().value(0).contentType);
+    const QByteArray sent = form.parts().value(0).contentType;
+    const QByteArray type = mediaType(sent);
     if (type != "audio/wav" && type != "audio/mpeg")
-        return QStringLiteral("The file must be sent as audio/wav or audio/mpeg");
+        return refusal(QStringLiteral("The file must be sent as audio/wav or audio/mpeg"),
+                       sent.isEmpty() ? QStringLiteral("none") : quoted(sent));
     return {};
 }
 
